The test of the backup walk says that an entry inside another one takes no file twice, but the inner folder is checked after the outer entry already takes it, so the catalogue gains no second entry and the overlap is never exercised. Make the test walk a selection whose entries really overlap, and have it cover the walked folders as well as the files. The size check should also stop accepting a path that is none of the test's files, and a file that could not be written in full should fail at the point of writing.

The comment in the test promises that an entry inside the first one takes none of its files twice. The calls below it do not build that situation. They check the temporary folder with `AgregarRuta(carpeta.ruta())` and then check `b` inside it. The selection's rules say that a folder a dynamic entry already takes adds nothing when it is checked again. By the time `b` is checked, the outer entry takes it at every level, so the catalogue most likely still holds one entry. The result of that second call is also ignored, so nothing in the test points this out.

This matters because the comparison of `vistas` with `esperadas` is only as strong as the selection behind it. With one entry, each folder is reached along one route, and a walk that failed to merge overlapping entries would still give the expected list. If `b` is checked first and the outer folder second, both calls make an entry. A walk that went through each entry separately would then list every file under `b` twice, and `EXPECT_EQ(vistas, esperadas)` would fail. Under the present order, the same faulty walk passes.

Swapping the order is the smallest way to get there, and it uses the same public call the test already relies on. I could build a `CarpetaCatalogo` by hand and pass it to `AgregarCarpeta`, but that moves the test away from how a user's selection comes about. I assert that `AgregarRuta(interior)` succeeds, that `EsEntrada(interior)` is true and that `EsEntrada(carpeta.ruta())` is still false, which shows that the inner entry stands alone at that moment. I then assert that the outer one is accepted and is an entry too. I do not assert how many entries `Carpetas` returns, because the catalogue probably keeps the inner entry but the walk's contract does not depend on that. I keep a final unchecked call for `b`, so the old situation of checking a folder that is already taken is still part of the setup.

Folders are the other thing that overlapping entries could duplicate. `RecorridoCopia` declares `carpetas` as being in path order, each once, and the test ignores that list. I collect the paths, check that they are sorted, and check that the temporary folder, `b` and `b/a` each appear exactly once. If `b` were recorded once per entry, `carpetas.count(interior)` would be 2 and the check would name that path. I avoid comparing against a complete fixed list, because the declared contract is about order and uniqueness, and those are what I want to pin down. The comment at the head of the file has to mention folders as well.

The size check has a small fault of its own. It looks up the relative path with `indexOf` and expects a size of `origen + 1`. For a path that is not among the test's files, `indexOf` gives -1, so the expected size becomes 0, and a reading with `tamano` 0 satisfies the check. The list comparison before it would still report the stray path, but the size check would agree with a wrong reading. Asserting that `origen` is not -1 stops there and names the path. For a known file nothing changes: index 2 still expects 3 bytes.

That check also depends on each file really having its own size on disk. Today the result of `f.write` is dropped, so a short write, on a full disk for instance, would show up later as a wrong `tamano` and put the blame on the walk. Asserting the number of bytes written, and then that `flush` succeeds, reports the failure where it happens. The flush is needed because `QFile` buffers, so `write` alone can report success before the data reaches the file.

The existing comparisons all stay, including the order of the files and the size of `previos`. Nothing outside the test needs to change. The new expectations follow from what the catalogue and the walk declare about themselves, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
-// The files of a backup's walk: each path once, in the order the stored copy
-// lists them, each with what the walk read of it.
+// The files and folders of a backup's walk: each path once, in path order (the
+// one in which the stored copy lists the files), and each file with what the
+// walk read of it.
 #include "nuvex/catalogo/CatalogoCopia.h"
 #include "nuvex/motor/InformeMotor.h"
 #include "nuvex/motor/PuenteLlamante.h"
@@ -31,12 +32,21 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).path()));
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(i + 1, 'x'));
+        // Each file has a size of its own, by which its reading is known below.
+        ASSERT_EQ(f.write(QByteArray(i + 1, 'x')), i + 1) << ruta.toStdString();
+        ASSERT_TRUE(f.flush()) << ruta.toStdString();
     }
     auto catalogo = std::make_shared<nuvex::CatalogoCopia>();
+    // An entry inside another one takes nothing twice. The inner folder is
+    // checked first: once the outer entry takes it, checking it adds no entry.
+    const QString interior = carpeta.ruta(QStringLiteral("b"));
+    ASSERT_TRUE(catalogo->AgregarRuta(interior));
+    ASSERT_TRUE(catalogo->EsEntrada(interior));
+    ASSERT_FALSE(catalogo->EsEntrada(carpeta.ruta()));
     ASSERT_TRUE(catalogo->AgregarRuta(carpeta.ruta()));
-    // An entry inside the first one takes none of its files twice.
-    catalogo->AgregarRuta(carpeta.ruta(QStringLiteral("b")));
+    ASSERT_TRUE(catalogo->EsEntrada(carpeta.ruta()));
+    // Nor does checking it again, now that the outer entry takes it.
+    catalogo->AgregarRuta(interior);
 
     nuvex::PuenteLlamante puente;
     std::atomic<bool> cancelar {false};
@@ -53,11 +63,21 @@
     for (const nuvex::RecorridoCopia::Archivo &a : std::as_const(recorrido.archivos))
         vistas << a.ruta;
     EXPECT_EQ(vistas, esperadas);
+    // The folders walked too: in order, and once even where both entries take them.
+    QStringList carpetas;
+    for (const nuvex::RecorridoCopia::Carpeta &c : std::as_const(recorrido.carpetas))
+        carpetas << c.ruta;
+    EXPECT_TRUE(std::is_sorted(carpetas.begin(), carpetas.end())) << carpetas.join(QLatin1Char('\n')).toStdString();
+    for (const QString &c : {carpeta.ruta(), interior, carpeta.ruta(QStringLiteral("b/a"))})
+        EXPECT_EQ(carpetas.count(c), 1) << c.toStdString();
     // What was read of each file stays with it.
     ASSERT_EQ(recorrido.previos.size(), std::size_t(recorrido.archivos.size()));
     for (qsizetype i = 0; i < recorrido.archivos.size(); ++i) {
-        const qsizetype origen = relativas.indexOf(QDir(carpeta.ruta()).relativeFilePath(recorrido.archivos[i].ruta));
-        EXPECT_EQ(recorrido.previos[std::size_t(i)].tamano, origen + 1) << recorrido.archivos[i].ruta.toStdString();
+        const QString ruta = recorrido.archivos[i].ruta;
+        const qsizetype origen = relativas.indexOf(QDir(carpeta.ruta()).relativeFilePath(ruta));
+        // A path that is none of the files must not pass for an empty file.
+        ASSERT_NE(origen, -1) << ruta.toStdString();
+        EXPECT_EQ(recorrido.previos[std::size_t(i)].tamano, origen + 1) << ruta.toStdString();
     }
 }
 
